The text scroller tests lean heavily on the 16-pixel font. The wrap at the left edge and the rule that codes at the first two positions are passed over are checked in that size alone. The table of scroller kinds skips 5 and 8, and the gradient table has no case for kinds 5, 6 and 9. Please cover these in the 8, 16 and 32-pixel fonts, along with where "^X" places a text and how far the code counter moves past a code. These distances depend on the cell size, so a mistake in one font could otherwise go unnoticed.

The scroller's geometry is counted in cells. A new text starts two cells to the right of the screen, its width is the number of visible characters times the cell, and the rising gradient starts again after one cell. The motion tests, however, write those distances as 32, 64 and 7 * 16. Those literals are right for 16-pixel cells and for no other size, so the tests say nothing about whether the scroller really uses its own cell.

The wrap test shows this most clearly. It builds "abcd" at speed 4, expects a textWidth of 64 and a start at kW + 32, and computes framesToLeave as (640 + 32 + 64) / 4 + 1 = 185. A wrap that used a fixed 64 in place of the text's width, or a fixed 32 in place of two cells, would satisfy all of these checks. In the other two fonts the text would then restart at the wrong moment or in the wrong place.

The test for codes at positions one and two has the same limit. It plays three texts for two passes, and its frame count has 32 and 7 * 16 built in. The first position at which a code runs depends on the starting value of the code counter, which the wrap test expects at kW + 32, two cells past the edge. I infer that position 3 comes from those two cells, so an offset that failed to scale with the cell would probably show up as a code running too early or not at all.

Two tables have smaller holes. The kinds table goes from 4 to 6 and from 7 to 9, so it leaves out 5 and 8, the two kinds that combine the 16-pixel font with the second and third group. The gradient table covers kind 4 sideways and kinds 7 and 8 upwards. The sideways motion is therefore checked in the smallest font only, and the 32-pixel cell is missing from the rising case.

I want one list of the cell sizes near kW and kH, and loops over it in the tests whose numbers follow from the cell. buildPlain accepts the cell size as its third argument, after the text and the speed, so the helper needs no change. The present calls omit that argument, and the expected width of 64 for four characters shows that they get 16-pixel cells.

The alternative is to copy each motion test twice, with literals for 8 and 32 pixels. That would give plain numbers to read, but three copies of the same frame arithmetic would have to be kept in step. Deriving start and width from cell states the rule itself, and streaming cell into each expectation still tells me which font failed. I keep the worked example for 16 pixels in the comment, because it explains why the frame before the wrap matters.

Take "abcd" at speed 4 in the 32-pixel font. The present wrap test never builds it. Under the new loop, start is 640 + 64 = 704 and width is 128, so framesToLeave is 832 / 4 + 1 = 209. After 208 frames x must be exactly -128, and one frame later both x and rawPos must be back at 704. In the 8-pixel font the same formula gives 688 / 4 + 1 = 173 frames, with x at -32 just before the restart at 656.

Both sums divide evenly by the speed of 4, which the test relies on. If they did not, x would step over -width and the check on the last visible position would be wrong for reasons unrelated to the wrap. Cells of 8, 16 and 32 pixels and a screen width of 640 are all multiples of 4, so the boundary is hit exactly in each font.

For the passed-over codes I replace the fixed distance with two cells for the start and seven for the text, and keep the division by the speed of 2. The longest clean text there has six characters, so a seventh cell leaves some slack. In the 8-pixel font that makes 712 frames, while two full passes need 2 * (704 / 2 + 1) = 706. The 16-pixel font still gets the 784 frames it gets today. The expected speeds stay 2, 2 and 9, since the rule is about positions and not pixels.

The wrap test's name mentions the sixteen-pixel font, which stops being true once it loops, so I rename it. The suite stays the same, and every check it makes today is still made in the 16-pixel round. Anyone who filters on the full test name has to use the new one, and that is the one visible change for somebody running the tests by hand.

The control codes deserve a test of their own. RunScrollerCode is declared as running the code and then moving the scroller's code counter past it, and that distance is counted in cells: two for an ordinary code, three for "^R" with its extra layer letter. "^X" takes two cells off the place it is given. A short test that runs one code on a fresh scroller and looks at the resulting state pins these down without playing any frames.

For "^X5" the place is 5 * 8 = 40 less two cells, so x must be 24, 8 and -24 in the three fonts. The negative value is legitimate, because the text then begins a little left of the screen, and the test should not assume any clamping. The counter after "^S5" must stand four cells past kW, which is 672, 704 and 768, and after "^RJ0" five cells past it. I also run "^A1", which names no code, because the counter has to move past an unknown letter as well.

In the gradient table, kind 9 with a colour speed of 8 moves one pixel a frame. It must therefore stand at -31 after 31 frames, at 0 after 32 and at -1 after 33. The neighbouring 8-pixel rows already wrap at frame 8, so the contrast shows that the limit is the cell. For kinds 5 and 6 at a colour speed of 2 the limit is the screen width instead, so both must show 638 at frame 319 and 0 at frame 320, just as kind 4 does. For these two kinds, the fact that the numbers do not change with the font is the point.

All of this describes what the scroller should already do, so I expect these cases to pass without any change to the player. The least certain part is the first active position in the 8-pixel font, because I infer it from the two-cell start instead of reading it in the drawing code. If that case fails, it has found exactly the kind of fixed distance I am looking for. I leave the pause and wave tests at one size, because their expectations are frame counts and amplitudes, which as far as I know do not depend on the cell.

@@ -24,6 +24,8 @@
 // Start and wrap positions in the tests follow from this width. With 16-pixel cells a new text
 // starts two cells past the right edge, at x = 640 + 32 = 672.
 constexpr int kW = 640, kH = 480;
+// The cell sizes of the three fonts, for the tests whose distances are counted in cells.
+constexpr int kFontCells[] = {8, 16, 32};
 // Offset into the DAT slot. The tests that run the whole player write 1 there to switch the text
 // scrollers on.
 constexpr size_t kTextScrollersSwitch = 36;
@@ -242,8 +244,8 @@
     int kind;
     int cell;  // 0: no scroller
     int vertical;
-  } cases[] = {{0, 0, 0}, {1, 8, 0}, {2, 16, 0}, {3, 32, 0}, {4, 8, 0}, {6, 32, 0},
-               {7, 8, 1}, {9, 32, 1}, {10, 0, 0}, {-1, 0, 0}};
+  } cases[] = {{0, 0, 0}, {1, 8, 0}, {2, 16, 0}, {3, 32, 0}, {4, 8, 0}, {5, 16, 0}, {6, 32, 0},
+               {7, 8, 1}, {8, 16, 1}, {9, 32, 1}, {10, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
     ScrollerEngine e;
     // Block 3 is used, not block 0, so the test also depends on the right stride between the
@@ -291,34 +293,42 @@
     const char* text;
     int speedAfter;
   } cases[] = {{"^S9abcdef", 2}, {"a^S9bcdef", 2}, {"ab^S9cdef", 9}};
-  for (const Case& c : cases) {
+  // The counter starts two cells past the edge in every font, so the first position at which a
+  // code runs must not depend on the cell size.
+  for (const int cell : kFontCells) {
+    for (const Case& c : cases) {
+      ScrollerEngine e;
+      e.buildPlain(c.text, 2, cell);
+      // Two whole passes across the screen.
+      e.frames(2 * (kW + 2 * cell + 7 * cell) / 2);
+      // The scroller is built with speed 2, so a 9 here shows that the code ran and a 2 that it
+      // was passed over on both passes.
+      EXPECT_EQ(e.scroller().speed, c.speedAfter) << c.text << " " << cell;
+    }
+  }
+}
+
+TEST(TextScrollerMotion, FourCharactersInEachFontAndTheWrap) {
+  for (const int cell : kFontCells) {
     ScrollerEngine e;
-    e.buildPlain(c.text);
-    // Two whole passes across the screen.
-    e.frames(2 * (kW + 32 + 7 * 16) / 2);
-    // The scroller is built with speed 2, so a 9 here shows that the code ran and a 2 that it was
-    // passed over on both passes.
-    EXPECT_EQ(e.scroller().speed, c.speedAfter) << c.text;
-  }
-}
-
-TEST(TextScrollerMotion, FourCharactersInTheSixteenPixelFontAndTheWrap) {
-  ScrollerEngine e;
-  e.buildPlain("abcd", 4);
-  const TextScroller& s = e.scroller();
-  EXPECT_EQ(s.textWidth, 64);
-  EXPECT_EQ(s.x, kW + 32);
-  // x falls by 4 a frame until the text has left on the left (x < -64), then restarts.
-  const int framesToLeave = (kW + 32 + 64) / 4 + 1;
-  // framesToLeave is 736 / 4 + 1 = 185. After 184 frames x = 672 - 736 = -64, which is exactly the
-  // text's width and does not yet count as gone, since the test for leaving is x < -64.
-  e.frames(framesToLeave - 1);
-  EXPECT_EQ(s.x, -64);
-  e.frames(1);
-  EXPECT_EQ(s.x, kW + 32);
-  // The code counter restarts together with x. If the two drifted apart, the codes would run at
-  // the wrong places on the next pass.
-  EXPECT_EQ(s.rawPos, kW + 32);
+    e.buildPlain("abcd", 4, cell);
+    const TextScroller& s = e.scroller();
+    const int start = kW + 2 * cell, width = 4 * cell;
+    EXPECT_EQ(s.textWidth, width) << cell;
+    EXPECT_EQ(s.x, start) << cell;
+    // x falls by 4 a frame until the text has left on the left (x < -width), then restarts.
+    const int framesToLeave = (start + width) / 4 + 1;
+    // With 16-pixel cells framesToLeave is 736 / 4 + 1 = 185. After 184 frames x = 672 - 736 =
+    // -64, which is exactly the text's width and does not yet count as gone, since the test for
+    // leaving is x < -64. Cells of 8 and 32 pixels take 173 and 209 frames.
+    e.frames(framesToLeave - 1);
+    EXPECT_EQ(s.x, -width) << cell;
+    e.frames(1);
+    EXPECT_EQ(s.x, start) << cell;
+    // The code counter restarts together with x. If the two drifted apart, the codes would run at
+    // the wrong places on the next pass.
+    EXPECT_EQ(s.rawPos, start) << cell;
+  }
 }
 
 TEST(TextScrollerMotion, StopAtTheEndLeavesTheTextStanding) {
@@ -478,6 +488,29 @@
   }
 }
 
+// "^X" and the code counter both count in cells, so they are checked in each font size.
+TEST(ControlCodes, PlacementAndCodeCounterFollowTheCellSize) {
+  // Runs the code on a fresh scroller and returns a copy of the state it leaves.
+  const auto after = [](const char* code, int cell) {
+    ScrollerEngine e;
+    e.buildPlain(std::string(code) + "abcd", 2, cell);
+    RunScrollerCode(EffectState<TextScrollers>(e.engine), *e.engine.context, 0, 1);
+    return e.scroller();
+  };
+  for (const int cell : kFontCells) {
+    // 5 * 8 = 40 less two cells gives 24, 8 and -24. The last one begins left of the screen.
+    const TextScroller placed = after("^X5", cell);
+    EXPECT_EQ(placed.x, 40 - 2 * cell) << cell;
+    EXPECT_EQ(placed.speed, 0) << cell;
+    // From its start two cells past the edge the counter moves two cells on, also for a letter
+    // that names no code, and three for "^R".
+    const int start = kW + 2 * cell;
+    EXPECT_EQ(after("^S5", cell).rawPos, start + 2 * cell) << cell;
+    EXPECT_EQ(after("^A1", cell).rawPos, start + 2 * cell) << cell;
+    EXPECT_EQ(after("^RJ0", cell).rawPos, start + 3 * cell) << cell;
+  }
+}
+
 // A code with a parameter below "0" (or none), run many times: the values it chose.
 struct RandomCase {
   const char* code;
@@ -683,6 +716,9 @@
       {4, 2, 1, 2, 0}, {4, 2, 5, 10, 0}, {4, 2, 319, 638, 0}, {4, 2, 320, 0, 0},
       {7, 8, 1, 0, -1}, {7, 8, 7, 0, -7}, {7, 8, 8, 0, 0}, {7, 8, 9, 0, -1},  // one 8-pixel cell
       {8, 4, 31, 0, -15.5f}, {8, 4, 32, 0, 0},
+      {9, 8, 31, 0, -31}, {9, 8, 32, 0, 0}, {9, 8, 33, 0, -1},  // one 32-pixel cell
+      // Sideways the limit is the screen width, whatever the font.
+      {5, 2, 319, 638, 0}, {5, 2, 320, 0, 0}, {6, 2, 319, 638, 0}, {6, 2, 320, 0, 0},
   };
   for (const Case& c : cases) {
     ScrollerEngine e;
